When a generated file, a decoded picture or the page text file fails its comparison, the report does not say where the two sides differ. A byte mismatch prints raw vectors, and a picture mismatch prints little more than the picture's name, so the cause has to be found by hand. Failures should state the position and extent of the difference. The picture test also names English by hand, so another language's pictures would go unchecked. It should cover the languages in the table, and a raw screen of the wrong length should not stop the remaining pictures from being compared.

The checks here already decide correctly whether output matches. What they lack is a useful account of a mismatch. The byte comparisons are `EXPECT_EQ` on two byte vectors returned by `read_bytes`, and GoogleTest prints only the first 32 elements of a long container. If two versions of a file agree at the start and differ further in, the printed parts are identical, and the reader learns only that the files differ somewhere.

The picture comparison says even less. It is `EXPECT_TRUE` around `std::equal`, so the failure shows the expression, the value false, and the prefix and name of the picture. One stray pixel and a completely garbled decode give the same report, although they point to very different faults in the packing or the drawing.

The second weakness is the loop over the literals "" and "en/" in the picture test. The first generator test walks `texts::languages()` and skips `texts::kDefaultLanguage`, so it follows the table of languages. The picture test would keep passing after a third language is added, without ever decoding that language's pictures. The two tests should take their folders from the same source.

I put the comparisons into two small functions that return `::testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, and it works with the existing `EXPECT_TRUE` and the streamed messages. The advice to run `make data` therefore stays at the call sites. I considered streaming an offset after each `EXPECT_EQ`, but the vector dump would still be printed and the search for the offset would be repeated in three places. A custom matcher would need more code for the same result.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing is loosened. Take the bytes 1, 2, 3, 4 against 1, 2, 9, 4. Today both short vectors are printed, which is readable at that size only. The new message gives lengths 4 and 4, a first difference at offset 2, and the values 3 against 9.

One vector can also be a prefix of the other, and then there is no second value to print. For 1, 2, 3 against 1, 2, 3, 4, 5 the function reports lengths 3 and 5 and offset 3, and says that the shorter one ends there. This also covers a committed file that is missing, because `read_bytes` on a file that cannot be opened yields an empty vector: the second length is then 0 and the offset is 0. Two empty vectors still compare equal, so the separate check that `made` is not empty has to stay, and it does.

For pictures a byte offset is the wrong unit, since whoever investigates thinks in columns and rows. `same_pixels` walks the screen row by row, counts the pixels that differ, keeps the smallest rectangle around them and remembers the first one with both colours. The count and the rectangle together separate a single wrong pixel from a damaged band or a picture that is wrong from some row onwards.

Suppose the raw screen holds 15 at index 6500 and the decoded picture holds 0 there, with all else equal. The present check reports false and the picture's name. With a width of 320, index 6500 is column 100 of row 20. The new message therefore says that 1 of 64000 pixels differs, in columns 100 to 100 and rows 20 to 20, and that the first is at (100, 20), drawn 15 and decoded 0.

The length needs care. At present an `ASSERT_EQ` on `drawn.size()` guards the three-iterator `std::equal`, which would otherwise compare only as many pixels as the first range holds. I move that requirement into `same_pixels`, which returns a failure before it indexes anything. A raw screen of the wrong length, including an absent one that reads as empty, still fails the test. The difference is that the loop then goes on to the next picture, so one bad screen no longer hides the state of the others.

The folder list becomes `language_folders`, which gives the code of every language except the default one. The first test uses it directly. The picture test puts an empty string in front of the list for the top-level files. For the code "en" it builds the prefix "en-" and the folder "en", so en-fokep.scr is still compared with en/fokep.tom, and with the empty code it still compares fokep.scr with fokep.tom. The table holds Hungarian, the default, and English today, so the same six pictures are checked. I assume that the generator would name a further language's raw screens in the same way, which has to be checked when one is added.

The page text comparison gets `same_bytes` too, since texts.js is long enough for a difference to lie beyond the printed start. An offset is enough to find the place in an editor, so I do not add line numbers, which would mean nothing for the binary files that share the function. The file also uses `std::equal`, `std::begin` and `std::vector` while relying on other headers to bring in their declarations, so I include `<algorithm>`, `<iterator>` and `<vector>` directly, as the new functions depend on the first and the last.

What has to hold is that each comparison accepts exactly what it accepted before. The generator tests and the page text test exercise the success path of both functions on real data. The failure path only composes a message, and I do not add tests of the helpers themselves. While making the change it is worth altering one byte of a local copy by hand and reading the report, to confirm that the position in it is the right one.

@@ -4,14 +4,18 @@
  * that changes from run to run is told apart from output that differs from the committed copy.
  * Another run also asks for raw screens, which are compared with the decoded pictures, and the
  * last generator test checks the exit status for bad arguments. The page text writer has a plain
- * test outside the fixture, so it runs even where the fonts are missing.
+ * test outside the fixture, so it runs even where the fonts are missing. A comparison of files or
+ * pictures that fails says where the two sides differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/data_search.h"
 #include "support/data_fixture.h"
@@ -44,6 +48,63 @@
   return names;
 }
 
+// The folders of the languages that have one: every language but the default, by its code.
+std::vector<std::string> language_folders() {
+  std::vector<std::string> folders;
+  for (const texts::Language l : texts::languages()) {
+    if (l != texts::kDefaultLanguage) folders.emplace_back(texts::of(l).code);
+  }
+  return folders;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ prints only the start of a long vector, which
+// may well be the same on both sides, so a failure here names the first offset that differs.
+::testing::AssertionResult same_bytes(const testing_support::Bytes& made, const testing_support::Bytes& other) {
+  const auto [a, b] = std::mismatch(made.begin(), made.end(), other.begin(), other.end());
+  if (a == made.end() && b == other.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << made.size() << " and " << other.size() << ", first difference at offset "
+          << (a - made.begin());
+  if (a == made.end() || b == other.end()) {
+    failure << ", where the shorter one ends";
+  } else {
+    failure << ": " << static_cast<int>(*a) << " against " << static_cast<int>(*b);
+  }
+  return failure;
+}
+
+// Whether a raw screen is the decoded picture. A failure gives the number of wrong pixels, the
+// smallest rectangle around them and the first one, row by row from the top.
+::testing::AssertionResult same_pixels(const testing_support::Bytes& drawn,
+                                       const testing_support::Pixels& decoded) {
+  if (drawn.size() != decoded.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, not " << decoded.size();
+  }
+  int wrong = 0;
+  int x0 = platform::kScreenWidth, y0 = platform::kScreenHeight, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int before = drawn[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+      const int after = testing_support::at(decoded, x, y);
+      if (before == after) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn " + std::to_string(before) +
+                ", decoded " + std::to_string(after);
+      }
+      ++wrong;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << decoded.size() << " pixels differ, in columns "
+                                       << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                                       << "; the first is at " << first;
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +125,8 @@
   std::set<std::string> expected(std::begin(kFiles), std::end(kFiles));
   std::vector<std::string> made_files(std::begin(kFiles), std::end(kFiles));
   // Each other language's folder holds the files that hold words, and only those.
-  for (const texts::Language l : texts::languages()) {
-    // The default language has no folder of its own; its files are the ones at the top, already in
-    // the list.
-    if (l == texts::kDefaultLanguage) continue;
-    const std::string code(texts::of(l).code);
+  // The default language's files are the ones at the top, already in the list.
+  for (const std::string& code : language_folders()) {
     expected.insert(code);
     const auto& names = platform::language_file_names();
     EXPECT_EQ(names_in(first.path() / code), std::set<std::string>(names.begin(), names.end())) << code;
@@ -79,8 +137,8 @@
     const auto made = read_bytes(first.path() / name);
     // Without this check, two empty results would compare equal and pass.
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_EQ(made, read_bytes(second.path() / name)) << name << " differs between two runs";
-    EXPECT_EQ(made, read_bytes(testing_support::source_data_dir() / name))
+    EXPECT_TRUE(same_bytes(made, read_bytes(second.path() / name))) << name << " differs between two runs";
+    EXPECT_TRUE(same_bytes(made, read_bytes(testing_support::source_data_dir() / name)))
         << name << " differs from the committed one: run `make data` and commit data/";
   }
 }
@@ -89,17 +147,17 @@
   testing_support::TempDir out("datagen-c");
   const fs::path screens = out.path() / "screens";
   ASSERT_EQ(run_generator(out.path(), screens), 0);
-  // The empty folder stands for the top-level files. For "en/" the slash is cut off and a dash
-  // added, so en-fokep.scr is compared with en/fokep.tom.
-  for (const std::string folder : {"", "en/"}) {
-    const std::string prefix = folder.empty() ? "" : folder.substr(0, folder.size() - 1) + "-";
-    for (const char* name : {"fokep", "menu", "tabla"}) {
+  // The empty code stands for the top-level files. Another language's raw screens have its code and
+  // a dash before the name, so en-fokep.scr is compared with en/fokep.tom.
+  std::vector<std::string> codes = language_folders();
+  codes.insert(codes.begin(), "");
+  for (const std::string& code : codes) {
+    const std::string prefix = code.empty() ? "" : code + "-";
+    const fs::path folder = out.path() / code;
+    for (const std::string name : {"fokep", "menu", "tabla"}) {
       const auto drawn = read_bytes(screens / (prefix + name + ".scr"));
-      // This has to stop the test on a wrong length, since std::equal below takes only the start
-      // of the second range and reads as many pixels from it as the first one holds.
-      ASSERT_EQ(drawn.size(), static_cast<std::size_t>(platform::kScreenPixels)) << prefix << name;
-      const testing_support::Pixels decoded = testing_support::decode(out.path() / (folder + name + ".tom"));
-      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), decoded.begin())) << prefix << name;
+      const testing_support::Pixels decoded = testing_support::decode(folder / (name + ".tom"));
+      EXPECT_TRUE(same_pixels(drawn, decoded)) << prefix << name;
     }
   }
 }
@@ -119,7 +177,7 @@
   const fs::path made = out.path() / "texts.js";
   const std::string cmd = std::string("\"") + AMOBA_PAGETEXTS + "\" \"" + made.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(read_bytes(made), read_bytes(fs::path(AMOBA_SOURCE_DIR) / "web" / "texts.js"))
+  EXPECT_TRUE(same_bytes(read_bytes(made), read_bytes(fs::path(AMOBA_SOURCE_DIR) / "web" / "texts.js")))
       << "web/texts.js differs from the table of texts: run `make data` and commit it";
 }
 
